The relay and direct-session tests each spell out the same list of CTCP queries, and they build the query message by hand wherever they loop over that list. A query added to one list can easily be missed in another, and the tests would then cover different sets without any failure. Keep the list and the message format in one place, with the messages sent and the checks unchanged.

The names TIME, FINGER, USERINFO, CLIENTINFO and HELP stand in three loops. In the relay test, one loop sends them, with NOSUCH added at the end, and a second loop checks that `taro` received them. In the direct-session test, a third loop sends them to Nick. Each loop also assembles the `PRIVMSG` text with its \x01 delimiters from a `QByteArray` temporary. If someone extends the sending loop in the relay test and forgets the checking loop, the new query goes out, nobody checks its arrival, and the test still passes.

I want one array, `InfoQueries`, for the names, and one function, `CtcpQuery`, for the message without its line end. Leaving the line end out lets the same function serve both uses: the sender appends "\r\n", while the `contains` check in the relay test looks for the message alone, as it does today. Apart from NOSUCH, the two sending loops differ only in the target nick, so a small `SendInfoQueries` taking the client and the target replaces both. Moving just the array would remove the risk of the lists drifting apart, but it would leave the delimiters repeated in every loop. These helpers belong at namespace level and not in the fixture, because the direct-session test is a plain `TEST`.

Order matters in both tests. The relay test relies on NOSUCH going last, since its arrival means that the earlier queries have arrived. NOSUCH therefore stays out of the array and is sent on its own right after `SendInfoQueries`. The direct-session test waits for the end of the HELP answer before it checks the TIME and FINGER answers, so HELP has to remain the last array element. Nothing states that dependency at present, so the comment on the array should say it, because a new query appended after HELP would weaken that wait.

For the target Taro and the query TIME, the present loop sends "PRIVMSG Taro :\x01TIME\x01\r\n". With the helpers, `CtcpQuery` returns "PRIVMSG Taro :\x01TIME\x01", and the sender adds "\r\n", which gives the same bytes. For Nick and FINGER the result is "PRIVMSG Nick :\x01" followed by "FINGER\x01\r\n", again as today. FINGER deserves care because F is a hexadecimal digit: written directly after \x01 inside one literal, it would be read as part of the escape. In `CtcpQuery` the first \x01 ends its literal and the query is a separate argument, so this cannot happen.

No assertion is dropped or loosened. The relay test still waits for NOSUCH, still checks each of the five names at `taro` and still prints the query name on failure. The checks that neither VERSION nor PING reaches `taro` stay as they are. The expected answers in the direct-session test also stay written out as literals, because each has its own text and a shared builder would only hide what is expected. The helpers need no test of their own, since the existing waits and checks already depend on the bytes they produce.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The known CTCP queries, apart from VERSION and PING, that a relay session forwards to its client
+// and a direct session answers itself. HELP stays last: the direct session's test waits for the end
+// of its answer before it checks the others.
+constexpr const char* InfoQueries[] = {"TIME", "FINGER", "USERINFO", "CLIENTINFO", "HELP"};
+
+// The message that carries one CTCP query to target, without the line end.
+QByteArray CtcpQuery(const QByteArray& target, const QByteArray& query)
+{
+    return "PRIVMSG " + target + " :\x01" + query + "\x01";
+}
+
+// Sends target each of InfoQueries, in their order.
+void SendInfoQueries(IrcClient& from, const QByteArray& target)
+{
+    for (const char* query : InfoQueries)
+        from.Send(CtcpQuery(target, query) + "\r\n");
+}
 
 // Each test gets a fresh ngircd and window: Hana sits on ngircd directly in #leaf, and Taro
 // reaches the same server through the window's listener, so both ends of every relayed line can be
@@ -76,11 +94,11 @@
     EXPECT_TRUE(LogContains(*w, "PRIVMSG Taro :\x01VERSION\x01", clBlue));
     // The other queries, and an unknown one, go on to Taro; NOSUCH goes last, so its arrival means
     // the earlier ones have arrived, since ngircd keeps their order.
-    for (const char* query : {"TIME", "FINGER", "USERINFO", "CLIENTINFO", "HELP", "NOSUCH"})
-        hana.Send("PRIVMSG Taro :\x01" + QByteArray(query) + "\x01\r\n");
+    SendInfoQueries(hana, "Taro");
+    hana.Send(CtcpQuery("Taro", "NOSUCH") + "\r\n");
     ASSERT_TRUE(taro.WaitFor("\x01NOSUCH\x01"));
-    for (const char* query : {"TIME", "FINGER", "USERINFO", "CLIENTINFO", "HELP"})
-        EXPECT_TRUE(taro.Received().contains("PRIVMSG Taro :\x01" + QByteArray(query) + "\x01")) << query;
+    for (const char* query : InfoQueries)
+        EXPECT_TRUE(taro.Received().contains(CtcpQuery("Taro", query))) << query;
     EXPECT_FALSE(taro.Received().contains("VERSION"));
     EXPECT_FALSE(taro.Received().contains("\x01PING"));
     // An answer to those queries would reach Hana before Taro's next line.
@@ -156,8 +174,7 @@
     ASSERT_TRUE(hana.Connect(irc.Port()));
     ASSERT_TRUE(hana.Register("Hana"));
     ASSERT_TRUE(WaitUntil([&] { return LogContains(*w, " 001 Nick ", clGreen); })); // Nick is registered
-    for (const char* query : {"TIME", "FINGER", "USERINFO", "CLIENTINFO", "HELP"})
-        hana.Send("PRIVMSG Nick :\x01" + QByteArray(query) + "\x01\r\n");
+    SendInfoQueries(hana, "Nick");
     ASSERT_TRUE(hana.WaitFor("HELP :HELP gives this help message\x01\r\n"));
     EXPECT_TRUE(hana.Received().contains("NOTICE Hana :\x01TIME Secret\x01\r\n"));
     EXPECT_TRUE(hana.Received().contains("NOTICE Hana :\x01" "FINGER Nick\x01\r\n"));
